The coloured-word tests repeat themselves and share a file. ALongCraftedListLoadsLongestFirst and ASecondLongListLoadedReplacesTheFirstOnesWords both write and load pw_crafted.txt, so one can read the other's list when tests run side by side. Their loader also takes a bool that decides whether it checks anything, the end-marker test spells out every record by hand, and the shipped-text test repeats its row loop for the about text.

Please remove this repetition and give the end-marker and crafted lists a file of the running test's own. Keep every check, the crafted data and the row counts as they are.

The concrete weakness is in LoadCraftedList. It writes its list to the fixed name pw_crafted.txt and then loads that name. Two tests call it: ALongCraftedListLoadsLongestFirst with the seed 40, and ASecondLongListLoadedReplacesTheFirstOnesWords with the seed 41. CTest runs the tests of one executable side by side in one working folder, so these two can be writing and reading the same file at the same moment.

Take seeds 40 and 41 running together. Under the present lines, the process with the seed 40 writes its records, and the process with the seed 41 may truncate and rewrite pw_crafted.txt before the first one loads it. The first process then compares PaintWords.rows with a byLength list built from its own records, and ASSERT_EQ fails although the program is right. With a name taken from TestFileName, the first process uses a file that starts with PaintWordsTest.ALongCraftedListLoadsLongestFirst_ and the second uses one that starts with its own test name, so neither can touch the other's list.

The same step, writing a text to a file and loading that file, stands four more times in EndMarkerAndBadCountsEndTheReading, each time with a different invented name. I put that step into one helper, LoadListText, which takes the text and picks the file name itself. A test then no longer has to invent a name, and it cannot pick one that another test uses. The four lists of the end-marker test can share one file because they are written and loaded strictly one after another, and WriteAll truncates the file each time.

I considered only replacing the literal pw_crafted.txt with a TestFileName call. That would cure the collision with one small change, but the write-and-load pair would still be copied for every list. The collision comes from each place choosing its own name, so it makes sense to remove the choice along with the copies. RecordFormsAndOrder keeps pw.txt: none of the other tests I touch uses that name, and the test probably loads the same file more than once on purpose, which still has to be checked before anyone moves it to the helper.

The records themselves are also written out by hand. The end-marker test packs separator, count line, word and colours into one long literal, and LoadCraftedList concatenates the same four lines in its loop. A small Record function with a word and its colours covers both. For example, the list for the six-character case is now the literal "t\n--\n0\n-=end=\nr\n--\n0\nlater\nr\n". The expression "t\n" + Record("-=end=", "r") + Record("later", "r") gives exactly the same bytes, so the expected count of 2 rows still applies, and the reader sees at once which word is being tried.

Two records in that test are malformed on purpose: the one whose count line is "not a number" and the one with the count 2000000000. I leave both as literals. Giving Record a parameter for the count line would make every ordinary call longer in order to serve two cases whose whole point is that they do not look ordinary.

The bool of LoadCraftedList is the next awkward point. A call such as LoadCraftedList(rnd, false) does not say what is switched off, and the function tests the flag twice, once inside the loop and once after the load. I split it in two. LoadCraftedList only writes and loads, and it returns the rows it wrote in file order. ExpectLoadedLongestFirst takes those rows, builds the expected list from them and compares. The second-list test then reads as what it does: load one list, load another, and check the second.

I return the plain rows and not a finished byLength list for a reason. Building that list calls GuiList_InsertByLen for nearly every row, which probably searches for its place each time. The present code skips this work when check is false, and a returned byLength would bring it back for the first load of the second test. The remaining cost is a copy of at most 9,600 short rows. The limit itself stays, now as the size of the taken vector instead of a separate counter, and empty words are still passed over before the limit is tested.

The random sequence must not move, because the crafted data depends on it. CraftedList still draws first, and the crafted texts draw afterwards, in the same order and with the same rnd() % 200 lengths. In ExpectLoadedLongestFirst(rnd, LoadCraftedList(rnd)) the generator is passed by reference and the load finishes before the body starts, so the rows checked for the seeds 40 and 41 are the ones checked today. The loops over 60 and 20 short rows share one helper with a count. A failure among the 20 loaded rows is then labelled with its row number, where every one of them currently says "loaded row".

In the shipped-text test, the loop over the rows of a file stands once for the folders and once for _about_.txt. ExpectSameColoursInFile reads a file, checks each row at every position and returns the number of rows. It takes over the splitting that Rows does, so the intermediate vector goes away as well. Splitting still uses std::getline on an istringstream, so a file such as "a\nb\n" still gives two rows. The about text was never part of the total behind EXPECT_GT(rows, 1000), so I ignore the returned number there. Its failures name the path instead of the word "about", which fits how the other files are reported.

One detail needs care: ExpectLoadedLongestFirst contains an ASSERT_EQ, which leaves only the function it stands in. It stood in a void helper before and does so again, so ASecondLongListLoadedReplacesTheFirstOnesWords still goes on to its long row after a mismatch, exactly as now. This is also why the comparison must not move into LoadCraftedList, which now returns a value and therefore could not use ASSERT_EQ.

No new test case is needed, since the existing ones pin everything down: the row counts after each end-marker list, the equality with the longest-first list, and the agreement with LinearPaintWordAt at every position of the short rows. What has to be confirmed is that these checks still pass unchanged, and that the two crafted-list tests also pass when they run at the same time.

@@ -27,6 +27,18 @@
     PaintWords_Set({});
   }
 };
+
+// One record of the list file: the separator, a count line of 0, the word and its colours.
+std::string Record(const std::string& word, const std::string& clr) {
+  return "--\n0\n" + word + "\n" + clr + "\n";
+}
+
+// Writes the text to a list file of the running test's own and loads it.
+void LoadListText(const std::string& text) {
+  const std::string file = TestFileName("paintword.txt");
+  WriteAll(file, text);
+  PaintWords_Load(file);
+}
 
 TEST_F(PaintWordsTest, RecordFormsAndOrder) {
   WriteAll("pw.txt",
@@ -58,19 +70,16 @@
 }
 
 TEST_F(PaintWordsTest, EndMarkerAndBadCountsEndTheReading) {
-  WriteAll("pw_end.txt", "t\n--\n0\nabcdef\nr\n--\n0\n-=end=-more\nr\n--\n0\nlater\nr\n");
-  PaintWords_Load("pw_end.txt");
+  LoadListText("t\n" + Record("abcdef", "r") + Record("-=end=-more", "r") + Record("later", "r"));
   ASSERT_EQ(PaintWords.rows.size(), 1u);
-  WriteAll("pw_end6.txt", "t\n--\n0\n-=end=\nr\n--\n0\nlater\nr\n");  // six characters never end it
-  PaintWords_Load("pw_end6.txt");
+  // six characters never end it
+  LoadListText("t\n" + Record("-=end=", "r") + Record("later", "r"));
   EXPECT_EQ(PaintWords.rows.size(), 2u);
-  WriteAll("pw_bad.txt", "t\n--\n0\nfirst\nr\n--\nnot a number\nsecond\nr\n");
-  PaintWords_Load("pw_bad.txt");
+  LoadListText("t\n" + Record("first", "r") + "--\nnot a number\nsecond\nr\n");
   ASSERT_EQ(PaintWords.rows.size(), 1u);
   EXPECT_EQ(PaintWords.rows[0].first, "first");
   // a huge count on a short line must not spin
-  WriteAll("pw_huge.txt", "t\n--\n2000000000 114\nword\n");
-  PaintWords_Load("pw_huge.txt");
+  LoadListText("t\n--\n2000000000 114\nword\n");
   EXPECT_TRUE(PaintWords.rows.empty());
 }
 
@@ -99,10 +108,11 @@
   EXPECT_EQ(fast, slow) << what;
 }
 
-std::vector<std::string> Rows(const std::string& text) {
-  std::vector<std::string> rows;
-  std::istringstream in(text);
-  for (std::string row; std::getline(in, row);) rows.push_back(row);
+// Every row of the file, at every position; returns the number of rows.
+int ExpectSameColoursInFile(const std::filesystem::path& file) {
+  std::istringstream in(ReadAll(file));
+  int rows = 0;
+  for (std::string row; std::getline(in, row); rows++) ExpectSameColours(row, true, file.string());
   return rows;
 }
 
@@ -111,15 +121,9 @@
   ASSERT_GT(PaintWords.rows.size(), 10u);
   int rows = 0;
   for (const char* dir : {"uni_files", "gm"})
-    for (const auto& e : std::filesystem::recursive_directory_iterator(SourcePath(dir))) {
-      if (e.path().extension() != ".txt") continue;
-      for (const std::string& row : Rows(ReadAll(e.path()))) {
-        ExpectSameColours(row, true, e.path().string());
-        rows++;
-      }
-    }
-  for (const std::string& row : Rows(ReadAll(SourcePath("_about_.txt"))))
-    ExpectSameColours(row, true, "about");
+    for (const auto& e : std::filesystem::recursive_directory_iterator(SourcePath(dir)))
+      if (e.path().extension() == ".txt") rows += ExpectSameColoursInFile(e.path());
+  ExpectSameColoursInFile(SourcePath("_about_.txt"));
   EXPECT_GT(rows, 1000);
   std::string clr;
   TextEd_ColourLine("  return LogInfo(x);", clr);  // two shipped words among plain text
@@ -163,26 +167,37 @@
   return text;
 }
 
-// A crafted list of as many rows written as the loader reads it, and loaded: it holds the list as
-// its rule builds it, a longer word before the first shorter one, and colours as the linear search
-// does with it. With check off only the load.
-void LoadCraftedList(std::mt19937& rnd, bool check) {
-  std::string file = "title\n";
+// So many short crafted texts, each at every position.
+void ExpectSameColoursInCraftedRows(std::mt19937& rnd, int count) {
+  for (int i = 0; i < count; i++)
+    ExpectSameColours(CraftedText(rnd, rnd() % 200), true, "row " + std::to_string(i));
+}
+
+// A crafted list of at most 9,600 rows written as the loader reads it, and loaded; returns the
+// rows in file order.
+std::vector<std::pair<std::string, std::string>> LoadCraftedList(std::mt19937& rnd) {
+  std::string text = "title\n";
+  std::vector<std::pair<std::string, std::string>> taken;
+  for (const auto& row : CraftedList(rnd, 9999)) {
+    if (row.first.empty() || taken.size() == 9600) continue;
+    taken.push_back(row);
+    text += Record(row.first, row.second);
+  }
+  LoadListText(text);
+  return taken;
+}
+
+// The loaded list holds the file's rows as the loader's rule orders them, a longer word before the
+// first shorter one, and colours as the linear search does with it.
+void ExpectLoadedLongestFirst(std::mt19937& rnd,
+                              const std::vector<std::pair<std::string, std::string>>& fileRows) {
   GuiList byLength;
-  int taken = 0;
-  for (const auto& row : CraftedList(rnd, 9999)) {
-    if (row.first.empty() || taken == 9600) continue;
-    taken++;
-    file += "--\n0\n" + row.first + "\n" + row.second + "\n";
-    if (!check) continue;
+  for (const auto& row : fileRows) {
     if (row.first.size() == 1) GuiList_Insert(&byLength, row.first, row.second, -1, 1);
     else GuiList_InsertByLen(&byLength, row.first, row.second);
   }
-  WriteAll("pw_crafted.txt", file);
-  PaintWords_Load("pw_crafted.txt");
-  if (!check) return;
   ASSERT_EQ(PaintWords.rows, byLength.rows);
-  for (int i = 0; i < 20; i++) ExpectSameColours(CraftedText(rnd, rnd() % 200), true, "loaded row");
+  ExpectSameColoursInCraftedRows(rnd, 20);
 }
 
 // Each a test of its own, so that each takes a part of the time.
@@ -190,20 +205,19 @@
   std::mt19937 rnd(39);
   // In any order: the first row in the list's order wins, whatever its length.
   PaintWords_Set(CraftedList(rnd, 9999));
-  for (int i = 0; i < 60; i++)
-    ExpectSameColours(CraftedText(rnd, rnd() % 200), true, "row " + std::to_string(i));
+  ExpectSameColoursInCraftedRows(rnd, 60);
   ExpectSameColours(CraftedText(rnd, 100000, 60), false, "the long row");
 }
 
 TEST_F(PaintWordsTest, ALongCraftedListLoadsLongestFirst) {
   std::mt19937 rnd(40);
-  LoadCraftedList(rnd, true);
+  ExpectLoadedLongestFirst(rnd, LoadCraftedList(rnd));
 }
 
 TEST_F(PaintWordsTest, ASecondLongListLoadedReplacesTheFirstOnesWords) {
   std::mt19937 rnd(41);
-  LoadCraftedList(rnd, false);
-  LoadCraftedList(rnd, true);
+  LoadCraftedList(rnd);
+  ExpectLoadedLongestFirst(rnd, LoadCraftedList(rnd));
   ExpectSameColours(CraftedText(rnd, 100000, 60), false, "the long row, loaded");
 }
 
